When the grid shrinks, GridModel announces the change while the current cell can still point at a row that no longer exists. A slot on rowsRemoved or modelReset that reads Row() or RowSel() then gets an index past the last row, and Text() comes back empty. This affects SetRows, RemoveItem, LoadRows, LoadEntries and ReleaseEntries. The current cell and the selection corner should already lie inside the remaining rows when those signals arrive. They should land on the same rows as today, and CurrentCellChanged should still follow the structural signal, only when one of them had to move.

GridModel keeps the current row in m_row and the selection corner's row in m_rowSel, both as plain grid indexes. When rows disappear, either index may lie past the end, and ClampCurrentCell exists to bring both back to the last row. The clamping itself is right. The problem is the moment at which it runs.

In SetRows, RemoveItem, LoadRows and ReleaseEntries, ClampCurrentCell is called after endRemoveRows or endResetModel. Those Qt functions emit rowsRemoved and modelReset synchronously, so directly connected slots run to completion before the clamp happens. During that window Rows() already gives the new count while m_row and m_rowSel still hold indexes that were valid only for the old one. LoadEntries goes through LoadRows and so has the same window.

Take a grid of 8 rows, header included, with the current cell and the corner both on row 7, and call SetRows(5). Under the present lines the vector is resized to 5 and endRemoveRows emits rowsRemoved. A slot that reads Row() at that point gets 7, although the last valid row is 4. Only after the slot returns does the clamp set both values to 4 and emit CurrentCellChanged. With the new order, the same slot reads 4 for both Row() and RowSel(), and CurrentCellChanged follows afterwards as it does today.

The two indexes can also differ. With the current row at 2 and the corner at 7, the same SetRows(5) leaves Row() at 2 and moves only RowSel(), to 4. The test for whether anything moves therefore has to consider both values, as the present early return in ClampCurrentCell does. If I looked at m_row alone, I would lose the notice whenever only the corner falls off the end.

The consequence is mostly quiet, because the class promises that out-of-range reads give an empty value. Text() inside such a slot returns an empty string instead of the text of the row that becomes current, and IsSelected finds no selected row when both indexes are past the end. A view that rebuilds its selection or scrolls to the current row on rowsRemoved would work from a bad index. The view code probably redraws on these signals, so I want the model to be consistent by the time they go out.

The simplest idea is to move the existing ClampCurrentCell call above the end call and leave its body alone. That would emit CurrentCellChanged between beginRemoveRows and endRemoveRows, or in the middle of a reset. Slots would then query a model whose structural change is still open, which Qt's model contract does not allow for. It would exchange one inconsistent moment for another, so the state change and the notice have to be separated.

I therefore make ClampCurrentCell silent, so that it only applies std::min to both rows, and call it while the structural change is still open. Each mutator first records whether either index lies past the new end, then clamps, ends the change, and emits CurrentCellChanged if something moved. The notice keeps its place after rowsRemoved or modelReset, and the target row is the same last row as before.

Having ClampCurrentCell return a bool would be slightly tidier, but it is declared as a void private member in the header, and this work should stay inside the implementation file. A small function in the anonymous namespace can answer the question from the two indexes and the row count. It needs no access to private members because the caller passes the values in. The price is a few repeated lines in each of the four mutators, which I accept because the end calls differ and are protected members of the Qt base class.

In SetRows, only the shrinking branch needs any of this. Growing raises the row count, so an index that was inside the old rows is inside the new ones too. Both indexes start at 1 in a new grid, and every shrink leaves them valid, so the clamp that currently runs after either branch does nothing after growth. Moving it into the else branch keeps it next to the change that requires it. The smallest case is SetRows(1), which leaves only the header and gives row 0 for any index that was beyond it, exactly as today.

For the two resets, the row count must be taken after the new rows are in place. In LoadRows that is after the trailing row has been overwritten, and in ReleaseEntries it is after m_rows again holds the header and the empty row. ReleaseEntries thus always ends with 2 rows: a current row of 40 becomes 1 before modelReset goes out, where today the slot would still read 40. Folder listings use both calls, so this state can arise whenever a pane is refilled with the cursor far down.

One reentrant case deserves a thought. If a slot on rowsRemoved itself calls SetRow with another valid row, SetRow emits CurrentCellChanged, and the mutator then emits it once more because the index did move. The signal carries no arguments, so receivers read the current values and the second notice costs only a repeated refresh. If the slot chooses the row the clamp has already picked for both indexes, SetRow returns early and there is just one notice.

A test should connect a slot to rowsRemoved and another to modelReset, and record Row(), RowSel() and Rows() inside each. It should cover SetRows, RemoveItem on a grid whose last row is current, LoadRows with fewer rows, and ReleaseEntries, and check that both indexes are below Rows() every time. It should also pin that CurrentCellChanged comes after the structural signal, exactly once when only the corner moves, and not at all when both indexes still fit. The comment at the top of the file describes the old order, so it has to be reworded along with the code.

@@ -4,8 +4,10 @@
  * only on demand. It keeps rarely used cells in an aside array that is allocated on the first
  * write. Each mutator range-checks, changes the data, then emits the matching Qt signal:
  * headerDataChanged for row 0, dataChanged for entry rows, and begin/end pairs around structural
- * changes. ClampCurrentCell runs after any shrink so that the current cell and selection corner
- * stay inside the rows.
+ * changes. A change that can drop rows calls ClampCurrentCell before its end call, so that the
+ * current cell and selection corner already lie inside the remaining rows when rowsRemoved or
+ * modelReset goes out. CurrentCellChanged follows after the end call, once the model is consistent
+ * for every slot.
  */
 #include "common/GridModel.h"
 
@@ -23,6 +25,12 @@
 
 bool ValidCol(int col) {
     return col >= 0 && col < kGridColumns;
+}
+
+// Whether the current row or the selection corner's row lies past the end of a grid that has
+// `rows` rows, header included. Asked before ClampCurrentCell, to know if a notice is due.
+bool PastEnd(int row, int rowSel, int rows) {
+    return row >= rows || rowSel >= rows;
 }
 
 }  // namespace
@@ -138,10 +146,15 @@
         // Shrinking from 8 to 5 grid rows removes grid rows 5..7, model rows 4..6.
         beginRemoveRows(QModelIndex(), rows - 1, old - 2);
         m_rows.resize(static_cast<size_t>(rows));
+        // After a shrink the current row or selection corner may lie past the last row. Both move
+        // before rowsRemoved goes out, since its slots may read the current cell.
+        const bool moved = PastEnd(m_row, m_rowSel, Rows());
+        ClampCurrentCell();
         endRemoveRows();
-    }
-    // After a shrink the current row or selection corner may lie past the last row.
-    ClampCurrentCell();
+        if (moved) {
+            Q_EMIT CurrentCellChanged();
+        }
+    }
 }
 
 QString GridModel::TextMatrix(int row, int col) const {
@@ -195,8 +208,13 @@
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
     // Erasing shifts every later row up by one with its texts, value, pictures and colours.
     m_rows.erase(m_rows.begin() + row);
+    // Only a current row or corner on the old last row can lie past the end now.
+    const bool moved = PastEnd(m_row, m_rowSel, Rows());
+    ClampCurrentCell();
     endRemoveRows();
-    ClampCurrentCell();
+    if (moved) {
+        Q_EMIT CurrentCellChanged();
+    }
 }
 
 void GridModel::Clear() {
@@ -243,8 +261,14 @@
     // entries.
     m_rows.front() = std::move(header);
     m_rows.back() = GridRow();  // the empty trailing row
+    // The new rows may be fewer than the old ones; slots of modelReset must not see a current cell
+    // that is left over from the old rows.
+    const bool moved = PastEnd(m_row, m_rowSel, Rows());
+    ClampCurrentCell();
     endResetModel();
-    ClampCurrentCell();
+    if (moved) {
+        Q_EMIT CurrentCellChanged();
+    }
 }
 
 std::vector<GridRow> GridModel::ReleaseEntries() {
@@ -259,8 +283,14 @@
     // clear destroys the moved-from rows but keeps the allocation, so the next listing fills it
     // without growing it.
     storage.clear();                               // every row freed, the room kept
+    // Two rows are left, so a current row or corner beyond grid row 1 moves there before
+    // modelReset goes out.
+    const bool moved = PastEnd(m_row, m_rowSel, Rows());
+    ClampCurrentCell();
     endResetModel();
-    ClampCurrentCell();
+    if (moved) {
+        Q_EMIT CurrentCellChanged();
+    }
     return storage;
 }
 
@@ -351,15 +381,13 @@
 }
 
 void GridModel::ClampCurrentCell() {
+    // Sends no signal itself: it runs between the begin and end calls of a structural change, where
+    // no slot may look at the model yet. The caller emits CurrentCellChanged after its end call.
     const int last = Rows() - 1;
     // Columns never go out of range because their count is fixed, so only the rows are clamped
     // here.
-    if (m_row <= last && m_rowSel <= last) {
-        return;
-    }
     m_row = std::min(m_row, last);
     m_rowSel = std::min(m_rowSel, last);
-    Q_EMIT CurrentCellChanged();
 }
 
 // --- Pictures and colours ---
